The saved profile fuzz target rarely gets past inflation: most mutations of a compressed block only damage the zlib stream, so the entry parsing behind it sees little variety. Let an input starting with '[' carry the unpacked block after that mark, and deliver it as a correctly compressed and digested reply. Inputs starting with '{' and real compressed blocks must keep their meaning. The round trip should also fail when a file comes back with a different name or different data, not just when the file count differs.

The target has two input forms today. Text starting with '{' is parsed as the reply itself, and everything else becomes the compressed block, with a true digest and Base64 around it. The digest is therefore no obstacle, but inflation still is. A random change to a zlib stream usually breaks its coding or its checksum, and unpackSavedProfileData returns nothing on any failure. The length fields, names and data of the entries lie behind that step, so a mutation seldom reaches them in a useful way.

The remedy is a third form in which the fuzzer mutates the bytes before compression. The target strips the mark, calls packSavedProfileData on the rest, and then builds the same kind of reply as for a ready-made block. I prefer this to calling cSaveFile::readEntry directly, because the cSavedProfile constructor is what handles a received reply, and the checks on names and on the total size should apply to its result. I also keep the raw compressed form, since it is the one that feeds damaged streams to the inflater.

The mark has to be a byte that takes nothing away from the existing forms. '[' is 0x5b, and its low four bits are 11, whereas a zlib header needs 8 there; a gzip stream starts with 0x1f. A block starting with '[' therefore cannot inflate today, and such an input ends as an invalid profile with no files. Giving it a new meaning costs no working seed. Take '[' followed by the unpacked bytes of a good profile: under the present lines the whole input, mark included, goes to the inflater and is refused. Under the new lines the bytes after the mark are compressed and inflate back to exactly what the fuzzer wrote, so a changed name length reaches the entry reader as a changed name length.

The second weakness is in the round trip. Its comment says that what was read packs back to a block that reads as the same files, but the condition compares only isValid and the number of files. Suppose a profile holds one file whose data is "abc" and serialize wrote "abd": the counts are 1 and 1, so the present check passes. Comparing getName and getData at each index makes that case abort, and it also catches two files that come back in swapped order. The loop runs after the count check, so indexing both lists with the same i is safe.

These comparisons should hold for the program as it stands. An entry is defined as name length, name, data length and data, so nothing in a file is meant to change on the way through. I leave getVersion out of the comparison, because whether serialize keeps a received version still has to be checked.

Three places would now assemble a reply from a digest and a block, so I move that into one small helper, setReply. It takes the digest as a parameter, because the round trip must send the digest that serialize produced, while the two fuzzed forms compute theirs with savedProfileDigest. If the helper computed the digest itself, a wrong record.digest would go unnoticed.

A few edge cases remain. A lone '[' compresses an empty block, which is probably refused, and either outcome passes through the same checks. If the compressor fails, the block is empty, which is what an empty input already produces today. Unpacked bytes beyond kMaxUnpackedProfile are refused by the inflation limit. Useful seeds for the new form would be a well-formed single entry, two entries, and one whose length field claims more than remains.

@@ -1,7 +1,8 @@
-// Fuzzes a received saved profile. An input starting with '{' is the reply text itself; any other
-// input is taken as the compressed block and sent with its true digest in Base64, so inflation
-// and the entries are reached. Whatever the bytes, a profile is either valid with safe names or
-// holds nothing.
+// Fuzzes a received saved profile. An input starting with '{' is the reply text itself. One
+// starting with '[' (which starts no zlib or gzip stream) carries the unpacked block after that
+// mark; it is compressed here, so a mutation lands in the entries. Any other input is taken as
+// the compressed block, so inflation is reached. Both blocks are sent with their true digest in
+// Base64. Whatever the bytes, a profile is either valid with safe names or holds nothing.
 #include "services/savedprofile.h"
 #include "services/transports/base64.h"
 
@@ -12,6 +13,15 @@
 #include <string>
 #include <vector>
 
+// Makes reply a download reply that carries the compressed block in Base64 and the given digest.
+static void setReply(rapidjson::Document& reply, const std::string& hash, const std::vector<uint8_t>& block)
+{
+    const std::string text = zbk::base64Encode(block.data(), block.size());
+    reply.SetObject();
+    reply.AddMember("profile_hash", rapidjson::Value(hash.c_str(), reply.GetAllocator()), reply.GetAllocator());
+    reply.AddMember("profile_data", rapidjson::Value(text.c_str(), reply.GetAllocator()), reply.GetAllocator());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     rapidjson::Document reply;
@@ -21,14 +31,16 @@
         if (reply.HasParseError())
             return 0;
     }
+    else if (size > 0 && data[0] == '[')
+    {
+        const std::vector<uint8_t> unpacked(data + 1, data + size);
+        const std::vector<uint8_t> block = zbk::packSavedProfileData(unpacked);
+        setReply(reply, zbk::savedProfileDigest(block), block);
+    }
     else
     {
         const std::vector<uint8_t> block(data, data + size);
-        const std::string hash = zbk::savedProfileDigest(block);
-        const std::string text = zbk::base64Encode(block.data(), block.size());
-        reply.SetObject();
-        reply.AddMember("profile_hash", rapidjson::Value(hash.c_str(), reply.GetAllocator()), reply.GetAllocator());
-        reply.AddMember("profile_data", rapidjson::Value(text.c_str(), reply.GetAllocator()), reply.GetAllocator());
+        setReply(reply, zbk::savedProfileDigest(block), block);
     }
     const zbk::cSavedProfile profile(reply);
     if (!profile.isValid() && !profile.getFiles().empty())
@@ -47,13 +59,17 @@
     {
         const zbk::sSavedProfileRecord record = profile.serialize();
         rapidjson::Document again;
-        again.SetObject();
-        const std::string text = zbk::base64Encode(record.data.data(), record.data.size());
-        again.AddMember("profile_hash", rapidjson::Value(record.digest.c_str(), again.GetAllocator()), again.GetAllocator());
-        again.AddMember("profile_data", rapidjson::Value(text.c_str(), again.GetAllocator()), again.GetAllocator());
+        setReply(again, record.digest, record.data);
         const zbk::cSavedProfile back(again);
         if (!back.isValid() || back.getFiles().size() != profile.getFiles().size())
             std::abort();
+        for (size_t i = 0; i < profile.getFiles().size(); ++i)
+        {
+            const zbk::cSaveFile& before = *profile.getFiles()[i];
+            const zbk::cSaveFile& after = *back.getFiles()[i];
+            if (after.getName() != before.getName() || after.getData() != before.getData())
+                std::abort();
+        }
     }
     return 0;
 }
